A lane of the two_editors torture that cannot be set up takes the whole run down, and a program that ends by itself during the lane's first comparison may go unnoticed. Both should count as a failed round with its reason, so that the other rounds still give their results.

In `work`, the `Lane` is created before the `try` block, so only exceptions from `lane->round(seed + i)` become text in `broken`. Creating a lane can fail too, because it starts a server and runs the executable once. `waitForLines` throws `std::runtime_error` when nothing happens within its limit, and `FtpServer` reports its failures in the same way. Such an exception leaves `work`, which is probably the body of a `std::jthread`, so it ends in `std::terminate` and the results of all other lanes are lost.

`compareFirst` has a related gap. `waitForLines` returns false when the program has ended, but the result is cast to void and `stop()` follows. `stop()` probably accepts a failure status from a program that printed nothing, since a signal may end it that early. In that case the lane is used without its first comparison, and a later round fails for a reason that is hard to trace back. I require the result there and include `place.errors()` in the message, because the program's own error output is the most useful explanation. Checking in `compareFirst` is better than making `stop()` stricter, because an early end can be legitimate in other rounds.

For the first problem I move the creation into the existing `try`, so set-up and round share one error path. A second handler around the creation alone would only repeat the reporting. One more line has to change: when `std::make_unique` throws, `lane` stays null, and `sum.add(lane->counted())` would dereference it. A lane that never existed has no counts, so the sum is skipped, while `++failed` and the printed reason still follow.

Take worker 1 of 12 lanes, whose vsftpd server does not start at `i` = 1. At present the exception escapes and the process dies. With the change, round 1 is printed with the server's message, `failed` grows by one, and the worker tries a new lane at `i` = 13. If the executable exits at once without reaching "Watching", `waitForLines` gives false. Today that value is discarded, whereas afterwards the round fails with the text from `place.errors()`. A lane that is set up normally takes the same path as before.

@@ -326,7 +326,9 @@
         // Waiting for the first "Watching" line means the program has compared everything once
         // before any round changes files.
         start();
-        (void)program->waitForLines(1, "\"title\":\"Watching\"", {});
+        const bool isWatching = program->waitForLines(1, "\"title\":\"Watching\"", {});
+        // Without this comparison the lane's rounds would begin from an unknown state.
+        require(isWatching, "the program ended by itself in its first run: " + place.errors());
         stop();
     }
 
@@ -633,10 +635,11 @@
         std::unique_ptr<Lane> lane;
         // A lane is kept from round to round while the rounds pass.
         for (std::size_t i = number; i < rounds; i += lanes) {
-            if (!lane)
-                lane = std::make_unique<Lane>(number % 2 == 0 ? FtpServer::Kind::proftpd : FtpServer::Kind::vsftpd);
             std::string broken;
             try {
+                // A lane that cannot be set up fails this round only; the next one tries again with a new lane.
+                if (!lane)
+                    lane = std::make_unique<Lane>(number % 2 == 0 ? FtpServer::Kind::proftpd : FtpServer::Kind::vsftpd);
                 broken = lane->round(seed + i);
             } catch (const std::exception& error) {
                 broken = std::string(error.what()) + "\n";
@@ -645,7 +648,8 @@
             // or on its last round, the lane's counts are summed.
             if (broken.empty() && i + lanes < rounds) continue;
             const std::scoped_lock lock(mutex);
-            sum.add(lane->counted());
+            // There is no lane, and nothing to count, when its set-up failed.
+            if (lane) sum.add(lane->counted());
             lane.reset(); // the next round begins with new folders
             if (broken.empty()) continue;
             ++failed;
